When `setSettings()` refuses a line settings string, it only returns false, and `lastError()` still holds whatever was there before. Someone who mistypes one of the four parts cannot tell which part is wrong or what is allowed there. After a refusal, `lastError()` should describe the first fault found. Which strings are accepted, and the old settings staying in force after a refusal, must not change.

`setSettings()` splits the string at commas and checks the number of parts, then the rate, the parity, the data bits and the stop bits. Each check ends in a bare `return false`, so five different faults look the same to the caller. The function knows exactly which check failed at the moment it returns, but that knowledge is lost. `lastError()` is worse than silent here, because `m_lastError` keeps its earlier value and could be mistaken for the reason.

I want to put the reason in `m_lastError`, since `lastError()` is already the public way to ask what went wrong and no declaration has to change. An extra output parameter or a separate validation function would give callers a second place to look for errors. The four value checks need the same sentence with a part name, the given text and the allowed values, so a small local lambda, `refuse`, can record it and return false. The wrong number of parts has no single value to quote, so it gets its own message with the count and a valid example.

With `9600,x,8,1`, the present code falls through the parity comparisons and returns false, leaving `m_lastError` as it was. The new code also returns false, but `m_lastError` reads "Parity 'x' cannot be used (allowed: n, e, o, m, s)". With `9600,n,8`, the size check fails both before and after, and the new message is "Line settings need 4 parts, not 3 (example: 9600,n,8,1)". With two faults, as in `9600,x,9,1`, the parity is reported, because it is checked before the data bits.

The quoted text should be the part as the user typed it, only trimmed. For parity that means going back to `parts[1]`, because `p` is already lowercased and would show `X` as `x`. An empty part appears as a pair of quotes with nothing between them, which is still clear. The given text may contain a percent sign, so I pass all three strings to one `arg` call, which does not substitute again inside inserted text. For the rate I state the range 1 to 2147483647, because `toInt` also fails on overflow, and "a positive number" would be a misleading hint for 3000000000. The comment saying that nothing is stored before all four parts pass also has to be narrowed to the settings, since the error text is now stored on a refusal.

A refusal now replaces an earlier `lastError()` text, which is the one effect a caller can notice. A successful call should leave `m_lastError` alone, so that accepting new settings does not erase the reason for an earlier failure. Tests should pin down one message for each of the five checks, the first fault winning when there are two, and the original letter case in the parity message. They should also check that `settings()` still returns the old string after a refusal and that a valid string leaves `lastError()` untouched.

@@ -63,15 +63,25 @@
 bool SerialPortService::setSettings(const QString &settings)
 {
     // Example: "19200, E ,7,2" passes, with rate 19200, even parity, 7 data bits and two stop
-    // bits. Nothing is stored until all four parts pass, so a refused string leaves the old
-    // settings in force.
+    // bits. No setting is stored until all four parts pass, so a refused string leaves the old
+    // settings in force; lastError() then says what is wrong with the first part at fault.
+    const auto refuse = [this](const QString &part, const QString &given, const QString &allowed) {
+        // One arg() call for all three: a '%' in the given text stays as it is.
+        m_lastError = QStringLiteral("%1 '%2' cannot be used (allowed: %3)")
+                          .arg(part, given, allowed);
+        return false;
+    };
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        m_lastError = QStringLiteral("Line settings need 4 parts, not %1 (example: 9600,n,8,1)")
+                          .arg(parts.size());
+        return false;
+    }
     bool ok = false;
     const qint32 rate = parts[0].trimmed().toInt(&ok);
     if (!ok || rate <= 0)
-        return false;
+        return refuse(QStringLiteral("Baud rate"), parts[0].trimmed(),
+                      QStringLiteral("1 to 2147483647"));
 
     QSerialPort::Parity parity;
     const QString p = parts[1].trimmed().toLower();
@@ -85,13 +95,14 @@
         parity = QSerialPort::MarkParity;
     else if (p == QLatin1String("s"))
         parity = QSerialPort::SpaceParity;
-    else
-        return false;
+    else // quoted from parts, not p: p is in lower case
+        return refuse(QStringLiteral("Parity"), parts[1].trimmed(),
+                      QStringLiteral("n, e, o, m, s"));
 
     const int bits = parts[2].trimmed().toInt(&ok);
     // 5 to 8 are the values of QSerialPort::Data5 to Data8, which the static_cast below relies on.
     if (!ok || bits < 5 || bits > 8)
-        return false;
+        return refuse(QStringLiteral("Data bits"), parts[2].trimmed(), QStringLiteral("5 to 8"));
     const QString s = parts[3].trimmed();
     QSerialPort::StopBits stop;
     // Matched exactly: "1.0" or "2.0" is refused.
@@ -102,7 +113,7 @@
     else if (s == QLatin1String("1.5"))
         stop = QSerialPort::OneAndHalfStop;
     else
-        return false;
+        return refuse(QStringLiteral("Stop bits"), s, QStringLiteral("1, 1.5, 2"));
 
     // The text is kept as given, spaces and letter case included.
     m_settings = settings;
